An accepting evidence review is refused when its findings list holds only empty or white-space texts, although such entries object to nothing. Treat these reviews as free of objections, so that a good brief is not discarded over a blank placeholder. Any finding with real text must still refuse.

The first step of `MorningReview::validate` refuses when `accepted` is false or when `findings` has any element. The second half counts elements and does not look at what they say. The `findings` key is required when a review is read, so a reviewer with nothing to report may plausibly fill it with a single empty text instead of an empty list. The user then gets the refusal sentence although no objection exists.

I want the check to ask whether any finding says something. A small helper beside `composedSet` can walk the list and stop at the first entry that is not empty after `Text::trimmed`. That function trims white space as Unicode defines it, including line breaks, so "\n" is covered as well as "". I could drop blank entries while decoding instead, but then the record would no longer hold what the reviewer sent. Reviews built in code would also still be refused. Deciding in `validate` covers both origins and only reads the list.

With `accepted` true and `findings` equal to `[""]`, the present condition is true and returns `refused`. Under the new condition the helper returns false, so validation goes on to the candidate hash and the checks after it. With `["", "Claim 2 has no source"]`, both versions refuse, because the second entry has text. An entry such as "none" also still refuses: guessing which words mean no objection would be unsafe in an acceptance check.

The relaxation must not weaken the verdict itself. `accepted` is still tested first, so a review with `accepted` false and only blank findings is refused as before. Tests should pin that case, an otherwise matching review with `[""]` and with `[" \n"]` that passes, a mixed list that refuses, and a review with blank findings and a wrong `candidateHash` that still refuses.

@@ -19,13 +19,26 @@
     return set;
 }
 
+// Whether any finding says something. A reviewer without objections may fill
+// the required list with an empty or white-space text instead of leaving it
+// empty; such an entry objects to nothing.
+bool hasObjection(const QStringList& findings)
+{
+    for (const auto& finding : findings) {
+        if (!Text::trimmed(finding).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MorningReview::ValidateError> MorningReview::validate(const MorningCandidate& candidate) const
 {
     const MorningFailure refused{QStringLiteral("Evidence review did not accept this exact candidate. The previous brief is preserved.")};
-    // 1. An acceptance without objections.
-    if (!accepted || !findings.isEmpty())
+    // 1. An acceptance without objections. Blank findings are no objection,
+    //    but they never stand in for the acceptance itself.
+    if (!accepted || hasObjection(findings))
         return refused;
     // 2. The candidate as it is now, not as it was before grounding.
     const auto hash = candidate.hash();
